The help tests accept targets that lead nowhere. A link passes when it says https but names no host. It passes when a stray double slash turns the page name into a host, and when its fragment matches the name of a meta element. An index entry may also point outside the help; today that puts an empty page among the pages read from disk and blames a missing word. Such targets should fail with the target itself reported, and the page set should stay as read. Cover the target rules with made-up pages, so broken targets are known to be caught.

The function leads decides whether a target in the help is good, and both the link test and the index test rely on it. It returns true for any URL whose scheme is https, before it looks at anything else. It then takes the path, or the page given by from when the path is empty, and looks that name up among the pages of the language. A fragment must match something that the pattern for id or name captures. Each of these three steps lets some broken target through.

The first gap is the https shortcut. QUrl reads "https:stat-mtie.html" as the scheme https with the path stat-mtie.html and no host. The present code returns true at once, although no browser or help viewer can reach a help page that way. An https target is only openly outside when it names a host, so the host has to be part of the condition.

The second gap is a target with a host and no scheme. For "//stat-mtie.html", QUrl takes stat-mtie.html as the host, and the path is empty. The present code sees an empty path, substitutes from, finds the page that the link sits on and returns true. A typing slip therefore counts as a link to the page itself. With the new condition, any target that has a scheme or a host must have both, with https as the scheme, so "//stat-mtie.html" gives false.

The third gap is the pattern for places, which takes a name attribute from any element. If a page has a meta element with name="author", a link to "#author" passes, yet a browser does not scroll to a meta element. HTML lets a fragment lead to the id of any element, and to a name only on an a element. I keep the id pattern as it is and restrict the name pattern to a elements. Dropping name altogether would be simpler, but it would reject old-style anchors that work in a browser.

The index test has a related problem of its own. It calls leads and then reads m_pages[language][QUrl(entry.second).path()]. When the target is an outside address with a host, leads is true, and its path is not a page name. The subscript then inserts an empty text into m_pages under that path. The next check fails because the empty text does not contain the word, so the message blames a word rather than the target. An entry whose name yields no search words would even pass. The invented page also stays in m_pages, so any later test that walks those pages probably sees a page that does not exist on disk.

For the index I therefore look the page up with find first, and require both that it exists and that leads accepts the target. An index entry has to show a subject inside the help, so an outside address is wrong there even though it is fine in a link. The lookup alone is not enough. The target "https:stat-mtie.html" has a path that find accepts, and only leads rejects it. The empty from stays, so a target that is just a fragment still leads nowhere, because no page has an empty name.

I also want the rules themselves under test. The real help pages are presumably free of such mistakes, so running leads over them shows little about what it rejects. To call it on made-up pages, I pass the map of pages instead of the language. The function then needs no member and can be static. I prefer this to putting a pretend language into m_pages, because that would add entries to the very set that I want to keep as it was read.

The new test uses two small pages, a.html and b.html, and always links from a.html. "b.html", "#part" and "a.html#old" must lead somewhere, which covers a page, an id and the name of an a element. "c.html" and "b.html#part" must not, since one page is missing and the other lacks that place. The last three rows hold the mistakes described above: "#author", "https:b.html" and "//b.html". Under the present rules those three give true, and under the new ones they give false.

The remaining results of leads do not move. A scheme other than https is still refused, and an https address with a host still counts without any attempt to fetch it. A target without a fragment still needs only an existing page. The fragment is still decoded fully before the comparison, so percent-encoded anchors keep working.

The stricter rules also apply to the shipped pages in both languages. I expect those pages to pass, because a target that fails now would be one that already does not work for a reader. That still has to be checked by running the tests against the real help sources. If one does fail, the right repair is in the help page.

@@ -85,6 +85,8 @@
     void contentsNameEveryPage();
     void indexLeadsToItsSubject_data() { languages(); }
     void indexLeadsToItsSubject();
+    void onlyRealTargetsLead_data();
+    void onlyRealTargetsLead();
     void linksLeadSomewhere_data() { languages(); }
     void linksLeadSomewhere();
     void picturesExist_data() { languages(); }
@@ -96,10 +98,11 @@
 private:
     static void languages();
     QString folder(const QString& language) const { return m_root + "/docs/help/" + language; }
-    bool leads(const QString& language, const QString& from, const QString& link) const;
+    using Pages = std::map<QString, QString>; // text by file name
+    static bool leads(const Pages& pages, const QString& from, const QString& link);
 
     QString m_root;
-    std::map<QString, std::map<QString, QString>> m_pages; // text by language and file name
+    std::map<QString, Pages> m_pages; // by language
 };
 
 // Each row gives a language folder and the base name of its project and collection.
@@ -152,34 +155,64 @@
     QFETCH(QString, name);
     const Project project = parsed(folder(language) + '/' + name + ".qhp");
     QVERIFY(!project.index.isEmpty());
+    const Pages& pages = m_pages.at(language);
     for (const auto& entry : project.index) {
         const QString told = entry.first + " -> " + entry.second;
+        // The path drops the fragment, so stat-mtie.html#any finds stat-mtie.html. Unlike a link,
+        // an index entry must not lead outside, so its page has to be one of the help.
+        const auto page = pages.find(QUrl(entry.second).path());
         // Index targets are checked with an empty from, so a target that is only a fragment never
         // leads anywhere.
-        QVERIFY2(leads(language, QString(), entry.second), qPrintable(told));
-        // The path drops the fragment, so stat-mtie.html#any reads stat-mtie.html; each search
-        // word of the entry must appear in that page's folded text.
-        const QString text = foldedText(m_pages[language][QUrl(entry.second).path()]);
+        QVERIFY2(page != pages.end() && leads(pages, QString(), entry.second), qPrintable(told));
+        // Each search word of the entry must appear in that page's folded text.
+        const QString text = foldedText(page->second);
         for (const QString& word : searchWords(entry.first))
             QVERIFY2(text.contains(word), qPrintable(told + ": " + word));
     }
 }
 
 /// Whether a link on the page `from` leads to a page and a place in it, or openly to the outside.
-bool TestHelpPages::leads(const QString& language, const QString& from, const QString& link) const
-{
-    // Any https link counts and any other scheme fails. An empty path means the page the link sits
-    // on, and a fragment must match an id or name attribute there: #any on stat-mtie.html needs
-    // id="any" or name="any" in that page.
+bool TestHelpPages::leads(const Pages& pages, const QString& from, const QString& link)
+{
+    // Outside is only an https link that names a host; a host without a scheme is a page name
+    // after a stray double slash.
     const QUrl url(link);
-    if (url.scheme() == QLatin1String("https"))
-        return true;
-    const auto& pages = m_pages.at(language);
+    if (!url.scheme().isEmpty() || !url.host().isEmpty())
+        return url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+    // An empty path means the page the link sits on.
     const auto page = pages.find(url.path().isEmpty() ? from : url.path());
-    if (!url.scheme().isEmpty() || page == pages.end())
+    if (page == pages.end())
         return false;
-    return !url.hasFragment()
-        || captured(page->second, "\\b(?:id|name)=\"([^\"]+)\"").contains(url.fragment(QUrl::FullyDecoded));
+    // A fragment leads to the id of any element, but to the name of an a element only: #any on
+    // stat-mtie.html needs id="any" or <a name="any"> in that page.
+    const QStringList places = captured(page->second, "\\bid=\"([^\"]+)\"")
+        + captured(page->second, "<a\\s(?:[^>]*\\s)?name=\"([^\"]+)\"");
+    return !url.hasFragment() || places.contains(url.fragment(QUrl::FullyDecoded));
+}
+
+// Each row gives a link on the made-up page a.html and whether it leads somewhere.
+void TestHelpPages::onlyRealTargetsLead_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("page") << "b.html" << true;
+    QTest::newRow("id") << "#part" << true;
+    QTest::newRow("name of an a element") << "a.html#old" << true;
+    QTest::newRow("no such page") << "c.html" << false;
+    QTest::newRow("no such place") << "b.html#part" << false;
+    QTest::newRow("name of a meta element") << "#author" << false;
+    QTest::newRow("https without a host") << "https:b.html" << false;
+    QTest::newRow("page name as a host") << "//b.html" << false;
+}
+
+void TestHelpPages::onlyRealTargetsLead()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, good);
+    Pages pages;
+    pages["a.html"] = "<meta name=\"author\"><h2 id=\"part\">Part</h2><a name=\"old\"></a>";
+    pages["b.html"] = "<p>Text</p>";
+    QCOMPARE(leads(pages, "a.html", link), good);
 }
 
 void TestHelpPages::linksLeadSomewhere()
@@ -192,7 +225,7 @@
         // them.
         for (const QString& link : captured(page.second, "<a\\s[^>]*href=\"([^\"]*)\"")) {
             ++links;
-            if (!leads(language, page.first, link))
+            if (!leads(m_pages[language], page.first, link))
                 dead << page.first + ": " + link;
         }
     }
